When the discovery benchmark gives up, it always prints that the discovery did not list all the thermostats. That is also what it prints when the beacons could not be sent, when the listening did not end, or when the names were listed but the discovery stayed busy. The failure message should give the actual cause, the round it happened in, and any thermostat names missing from the list, so that a failed run can be diagnosed from its output.

`timeDiscovery` folds several outcomes into one value. It returns -1 when `beaconsSent` is false, when `finished` is false, or when `listeningEnded` is still negative, and the caller turns any negative figure into the sentence "the discovery did not list all" thermostats. That sentence fits only one of the outcomes. If a simulated thermostat cannot send its beacons, the setup is at fault and not the discovery, and if the names did arrive but something stayed busy, the sentence is simply wrong. `BenchDiscovery` is documented as returning false after saying why, so the message should carry the cause.

The variables that tell the cases apart are local to `timeDiscovery`, so the cause has to be worked out there, before they go out of scope. I pass a `QString &problem` in and keep the negative return value, so the caller's test on `discoveryMs.back()` still works as it does. Printing inside `timeDiscovery` would put a second text stream on standard output beside the caller's `out`, and distinct negative codes would have to be decoded by the caller and still could not carry names.

The order of the tests matters, because an early failure probably brings the later ones with it. Beacons that were not sent come first, then a listening that did not end, then a missing `lastListed`, and last a wait that ran out although everything was listed. I expect `finished` to require `lastListed >= 0`, so the same runs fail as before. `problem` must be empty on entry, which is why the caller declares it anew in each round.

For the listing case I look up each expected name in the first column of `ListView1` with an exact match, so "Termostato 1" is not taken as present because "Termostato 10" is. It can also happen that no name is missing and yet the list was not accepted, for example with an extra row from another sender or with rows in another order. The helper then says so, because a "not listed" with nothing after it would be useless, and an empty `problem` would let the failure through as a figure.

Suppose the fourth thermostat never gives its name in the second round. The present lines print that the discovery did not list all 10 thermostats, and the new ones print that discovery 2 did not complete, with "not listed: Termostato 4". If the beacons fail in the first round, the present lines print the same sentence again, while the new ones name discovery 1 and the beacons. The wording of the failure line therefore changes, and a script matching the old sentence would need updating. A test could silence one simulated thermostat and check that its name, and no other, follows "not listed:".

@@ -54,8 +54,21 @@
     return true;
 }
 
-// From the end of listening to the last name listed, in ms; negative when it did not complete.
-double timeDiscovery(E2eFixture &fixture, std::list<SimThermostat> &others)
+// Why the sensor list is not the one expected: the names it lacks, or that its rows differ.
+QString listingProblem(const MainWindow &form)
+{
+    QStringList missing;
+    for (int i = 0; i < ThermostatCount; ++i)
+        if (View(form).ListView1->findItems(nameOf(i), Qt::MatchExactly).isEmpty())
+            missing.append(nameOf(i));
+    if (!missing.isEmpty())
+        return QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("every name is listed, but not as %1 rows in order").arg(ThermostatCount);
+}
+
+// From the end of listening to the last name listed, in ms; negative when it did not complete,
+// with the reason in problem, which is empty when passed.
+double timeDiscovery(E2eFixture &fixture, std::list<SimThermostat> &others, QString &problem)
 {
     MainWindow &form = fixture.form();
     View(form).known.devList.Clear(); // each round lists the ten anew
@@ -88,7 +101,16 @@
     QObject::disconnect(onRows);
     for (SimThermostat *sim : sims)
         sim->StopBeacons();
-    if (!beaconsSent || !finished || listeningEnded < 0)
+    // The earliest failure is the one told: those after it follow from it.
+    if (!beaconsSent)
+        problem = QStringLiteral("a simulated thermostat could not send its beacons");
+    else if (listeningEnded < 0)
+        problem = QStringLiteral("the listening for beacons did not end");
+    else if (lastListed < 0)
+        problem = listingProblem(form);
+    else if (!finished)
+        problem = QStringLiteral("every name was listed, but it was still busy after %1 ms").arg(DiscoveryTimeoutMs);
+    if (!problem.isEmpty())
         return -1;
     return (lastListed - listeningEnded) / 1e6;
 }
@@ -135,9 +157,11 @@
     View(fixture.form()).discovery->listenMs = ListenMs;
     std::vector<double> discoveryMs;
     for (int round = 0; round < DiscoveryRounds; ++round) {
-        discoveryMs.push_back(timeDiscovery(fixture, others));
+        QString problem;
+        discoveryMs.push_back(timeDiscovery(fixture, others, problem));
         if (discoveryMs.back() < 0) {
-            out << "tepidora-bench: the discovery did not list all " << ThermostatCount << " thermostats" << Qt::endl;
+            out << "tepidora-bench: discovery " << round + 1 << " of " << DiscoveryRounds
+                << " did not complete: " << problem << Qt::endl;
             return false;
         }
     }
